The SHA-1 update tests try many piece sizes, but an empty piece never comes between or after other pieces. An empty string or array inside a hashed value could plausibly produce one. We want the tests to show that an empty piece leaves the context untouched at any buffer fill, and that sequences containing empty pieces still match libmd. Otherwise a mistake there could silently change hashes.

The `pieces` table in `check_all` lists the piece sizes that are fed to both implementations, and `counts` says how many entries of each row are in use. The used entries run from 1 to 1000, so none of them is empty. `sizes` does contain 0, but that is the total length. The feeding loop probably runs only while bytes remain, in which case a total of 0 makes no update call at all and only compares two freshly initialised contexts.

The case matters because `hash_sha1_update` treats a short piece and a block-completing piece differently. It takes the early return when `used + size < SHA1_BLOCK_LENGTH`, and otherwise computes `size - head` on unsigned values. With a size of 0 the early return is always right, since `used` is at most 63. If someone reworks that condition and an empty piece slips past it, the subtraction wraps around. Nothing in the present rows would exercise that.

I want two complementary checks. The first is three more rows in the table: `{0, 1}`, `{64, 0}` and `{0, 63, 0, 1}`. They go through the same comparison with libmd as the other rows, and `check_all` serves the native test, and probably the portable one too. For a total of 64, the present row `{64}` gives one piece of 64 bytes. The new row `{0, 63, 0, 1}` gives an empty piece on a fresh context, 63 bytes, an empty piece with one byte of room left, and then the byte that completes the block. The `counts` array has to grow by 2, 2 and 4 to stay in step with the rows. A row made up only of zeros would never make progress, so the comment above the table should say that each row needs a piece that is not empty.

The second check is a separate test that takes a context at each fill from 0 to 128 bytes, copies it, feeds an empty piece and compares the whole context with the copy. At fill 64 the buffer has just been compressed and `count` is 512. After the empty piece `count` must still be 512, and neither `state` nor `buffer` may differ. Comparing with a copy states the requirement directly and reports the exact fill on failure, whereas the table reports only the total size. I could instead insert an empty piece before each piece of the existing rows, but then the plain sequences would no longer be tested by themselves.

The context is cleared with `memset` before `SHA1Init`, so that `memcmp` reads no indeterminate bytes. The byte array is one longer than two blocks, which keeps `bytes + fill` pointing at a real element even at fill 128. I pass a valid pointer throughout, because `memcpy` with a null pointer is not something these tests should rely on. The new test does not need to switch paths: an empty piece returns before any block is compressed, so it behaves the same whether or not the SHA instructions are in use.

@@ -45,12 +45,13 @@
   for (Uw i = 0; i < sizeof(bytes); i++)
     bytes[i] = static_cast<U8>(i * 131 + 7);
   // Single bytes, pieces that straddle block ends, whole and several
-  // blocks in one piece, and odd mixes.
+  // blocks in one piece, odd mixes, and empty pieces among others (each
+  // row needs one that is not empty, or the feeding would not end).
   const Uw pieces[][4] = {
     {1}, {3}, {7, 1, 4}, {63}, {64}, {65}, {13, 64, 2, 130}, {1000},
-    {60, 8}, {129, 1, 255}
+    {60, 8}, {129, 1, 255}, {0, 1}, {64, 0}, {0, 63, 0, 1}
   };
-  const Uw counts[] = {1, 1, 3, 1, 1, 1, 4, 1, 2, 3};
+  const Uw counts[] = {1, 1, 3, 1, 1, 1, 4, 1, 2, 3, 2, 2, 4};
   const Uw sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129, 511,
                       1000};
   for (Uw p = 0; p < sizeof(counts) / sizeof(*counts); p++)
@@ -71,6 +72,24 @@
   if (! hash_sha1_native())
     GTEST_SKIP() << "no SHA instructions on this CPU";
   check_all();
+}
+
+// An empty piece changes nothing, whatever was fed before it: nothing
+// yet, a part of a block, or bytes that just ended a block.
+TEST(HashSha1, EmptyPieceLeavesContextAsItIs)
+{
+  U8 bytes[2 * SHA1_BLOCK_LENGTH + 1];
+  for (Uw i = 0; i < sizeof(bytes); i++)
+    bytes[i] = static_cast<U8>(i * 59 + 3);
+  for (Uw fill = 0; fill < sizeof(bytes); fill++) {
+    SHA1_CTX ctx, before;
+    memset(&ctx, 0, sizeof(ctx));
+    SHA1Init(&ctx);
+    hash_sha1_update(&ctx, bytes, fill);
+    memcpy(&before, &ctx, sizeof(before));
+    hash_sha1_update(&ctx, bytes + fill, 0);
+    EXPECT_EQ(memcmp(&ctx, &before, sizeof(SHA1_CTX)), 0) << fill;
+  }
 }
 
 // The library's own digest, padding included, for every length around
